TIME.EXE always plays its music at full volume, and nothing on its command line can change that. Let whoever starts it choose a lower level: a word `/V:n` in the command tail, in either case, with n in decimal from 0 to 255, should set the music's master volume for the run. The exit fade has to suit the chosen level: same speed, so shorter from a quieter start, absent at 3 or below, and never getting louder on the way down. Missing, malformed or out-of-range numbers and any other text are ignored, and such runs sound and fade as today.

The part has one volume today. `start_music` writes `FULL_MASTER_VOLUME`, which is FFh, into the workspace word at `MASTER_VOLUME`, and no setting stands between that constant and the music. `ProgramContext` already carries a `command_tail` string, filled from whatever the caller hands to DOS at exec time, so a natural place for a per-run setting exists. I only need to read it in `main` and bring the value to the write.

The write itself is the easy half. The harder half is `ExitScene`, because its fade silently assumes the same constant. It starts a private `counter` at `EXIT_FADE_START`, 00FFh, and on each frame subtracts `EXIT_FADE_STEP` from both the counter and the word in memory. The loop ends when the counter reaches 3. The counter and the volume agree only because both begin at 255.

Suppose I changed only the starting write and someone asked for 128. The counter would still demand 63 frames. After 32 of them the volume word is 0, and the 33rd writes FFFCh, whose low byte is FCh, or 252. The volume byte would jump from silence to nearly full, then sink for the remaining frames and end at 84h, or 132, which is louder than where it started. So the fade must begin from the volume that was actually chosen, and the two changes belong together.

That is why the value goes into `Run` as `start_volume`, beside the other things that start-up records and `ExitScene` later needs, such as `irq1_mask_at_start`. `start_music` writes it and the fade starts its counter from it. Its default is `FULL_MASTER_VOLUME`, and the word written to memory still has a zero high byte, because the field is a `uint8_t`.

Starting the counter correctly does not cover the quietest levels. The present loop is a `do`/`while`, so its body runs once before the condition is looked at. With a volume of 2, that single pass would compute 2 - 4 and store FFFEh, giving a volume byte of 254 for a frame just before the music stops. Testing the condition first removes this: at 3 or below there is no pass at all. On every pass that does run, the counter is at least 4, so subtracting 4 cannot go below 0. This holds only because the end value is one less than the step, so I want a `static_assert` next to the two constants to protect that relation.

With these changes `/V:128` writes 0080h at the start. On exit the volume goes 124, 120 and so on down to 0 in 32 frames, and `on_exit_fade` sees exactly those values. Without the option the start is 255, the loop still makes 63 passes, the first callback value is 251 and the last is 3. Moving the condition to the top makes no difference there, since 255 is above 3 on the first test.

I considered keeping the fade at 63 frames for every volume by scaling the step. That needs fractional steps for most levels, and at low volumes many frames would pass with no change in the byte. A fixed step keeps the rate of the fade and its integer arithmetic, and a quiet run simply reaches silence sooner. The cost is that the fade's length now depends on the option, which is acceptable because the person running the part has asked for that level.

I also considered reading the workspace at the start of the fade instead of remembering the chosen value. That would avoid the extra field, but it would alter ordinary runs if anything else had moved the volume in between. The present code counts from a known start and not from memory, and I keep that. Whether any scene writes `MASTER_VOLUME` itself still has to be checked; if one does, a default run behaves as it does now.

For the syntax I want something that an unrelated tail is unlikely to trigger by accident. I split the tail into blank-separated words and look only at words that begin with `/V:` or `/v:`. The rest of the word goes through `std::from_chars` into an `unsigned`, and it counts only if the whole remainder is consumed and the value is at most 255. The number therefore needs no exceptions and no locale, and a minus sign is refused because the target type is unsigned. What the resident loader passes as a tail is probably free of such a word, but that is worth confirming.

A bad number could instead end the run with a message like the other start-up failures. I decided against it. Those messages are stored in the code piece, so another one would enlarge the image, and a wrong volume is no reason to refuse to run. Falling back to full volume is the behaviour everyone has today. So `/V:256`, `/V:12x`, `/V:-5` and a bare `/V:` all leave the volume at 255. If the option appears twice, the last valid one wins, so `/V:200 /V:999` gives 200.

The range runs down to 0 because a silent run is a reasonable request. The music is still started in that case, so the part still gets its row pointer and the cues still have something to follow. The value is handed over unscaled, in the units of the master volume byte, which avoids any question of rounding a percentage.

Tests can pin this down through `exec_from_host` and the observer. An empty tail must give 63 fade callbacks from 251 to 3. `/V:128` must give 32 callbacks ending at 0, and `/V:5` a single callback with the value 1. `/V:3` and `/V:0` must give none, while `on_exit` still fires. No sequence may ever rise. The malformed forms above should match the empty tail, and a lower-case `/v:128` placed between other words should match the plain one. Reading the workspace word from the scene-entry callback confirms the starting level directly.

@@ -8,8 +8,11 @@
  */
 #include "parts/time/time_part.h"
 
+#include <charconv>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "embedded/blast_pictures.h"
@@ -49,11 +52,17 @@
 
 constexpr uint16_t VIDEO_CLEAR_END = 0xFFFE;  // the start-up clear leaves offset FFFFh alone
 
-// The three values fix the length of the fade: 255 - 63 * 4 = 3, so the loop in ExitScene runs 63
-// times and stops exactly on the end value.
-constexpr uint16_t EXIT_FADE_START = 0x00FF;
+// The fade starts at the run's own volume and takes one step off it per frame for as long as the
+// volume is above the end value. From full volume the loop in ExitScene runs 63 times and stops
+// exactly on the end value, as 255 - 63 * 4 = 3. A quieter run fades at the same speed in fewer
+// frames: 128 takes 32 and ends on 0.
 constexpr uint16_t EXIT_FADE_STEP = 4;
 constexpr int16_t EXIT_FADE_END = 3;
+// A volume below 0 would wrap to a loud one in the low byte.
+static_assert(EXIT_FADE_END >= EXIT_FADE_STEP - 1, "a step of the exit fade could pass below 0");
+
+// Length of "/V:", the option of the command tail that sets the master volume.
+constexpr size_t VOLUME_OPTION_CHARS = 3;
 
 // Failure messages, '$'-terminated for DOS function 09h, at these code-piece offsets.
 constexpr uint16_t MESSAGE_OFFSET = RATE_TABLE_OFFSET + 2 * TIME_RATE_TABLE.size();
@@ -80,6 +89,26 @@
 
 std::vector<uint8_t> bytes_of(const unsigned char* data, std::size_t size) {
   return std::vector<uint8_t>(data, data + size);
+}
+
+// The master volume that the command tail asks for: a word "/V:n" or "/v:n", n in decimal from 0
+// to 255 (full). Other words are passed over, and so is an option whose number is missing,
+// malformed or out of range. The last valid option counts; without one the volume is full.
+uint8_t volume_from_tail(const std::string& command_tail) {
+  uint8_t volume = music::workspace::FULL_MASTER_VOLUME;
+  std::istringstream words(command_tail);
+  std::string word;
+  while (words >> word) {
+    if (word.size() < VOLUME_OPTION_CHARS) continue;
+    if (word[0] != '/' || (word[1] != 'V' && word[1] != 'v') || word[2] != ':') continue;
+    const char* const last = word.data() + word.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(word.data() + VOLUME_OPTION_CHARS, last, value);
+    if (result.ec != std::errc() || result.ptr != last) continue;
+    if (value <= music::workspace::FULL_MASTER_VOLUME) volume = uint8_t(value);
+  }
+  return volume;
 }
 
 // Everything one run of the part keeps. Shared with the routines registered at the part's
@@ -101,6 +130,9 @@
   // Either 0 or 02h, kept in its bit position so that it can be ORed straight into the mask port
   // on exit.
   uint8_t irq1_mask_at_start = 0;
+  // The master volume the music starts with. The exit fade counts down from the same value, so
+  // that its counter and the volume in the workspace stay in step.
+  uint8_t start_volume = music::workspace::FULL_MASTER_VOLUME;
 };
 
 // Works only once code_segment is set, because the text is printed from the loaded image and not
@@ -117,8 +149,7 @@
       common::start_part_music(run.cpu, pc::FarPtr{RATE_TABLE_OFFSET, run.code_segment}, module_segment);
   if (!music) return false;
   // The master volume is written as the low byte of a word; 675Bh is free for it.
-  run.cpu.mem().write16(music->workspace_segment, music::workspace::MASTER_VOLUME,
-                        music::workspace::FULL_MASTER_VOLUME);
+  run.cpu.mem().write16(music->workspace_segment, music::workspace::MASTER_VOLUME, run.start_volume);
   // The exit fade finds the master volume through this segment, so it must be stored before any
   // scene can run.
   run.frame.workspace_segment = music->workspace_segment;
@@ -139,8 +170,9 @@
     cpu.out8(PIC_MASK_PORT, uint8_t(cpu.in8(PIC_MASK_PORT) | IRQ1_MASK_BIT));
     common::set_vector(cpu, KEYBOARD_VECTOR, run_.old_int9);
     const uint16_t ws = run_.frame.workspace_segment;
-    int16_t counter = int16_t(EXIT_FADE_START);
-    do {
+    int16_t counter = int16_t(run_.start_volume);
+    // Tested before the first pass: a volume already at or below the end value is left alone.
+    while (counter > EXIT_FADE_END) {
       // Waiting for the start and then the end of the retrace makes each pass last one frame,
       // which sets the pace of the fade.
       ctx.wait_retrace_start();
@@ -149,7 +181,7 @@
                   uint16_t(mem.read16(ws, music::workspace::MASTER_VOLUME) - EXIT_FADE_STEP));
       counter = int16_t(counter - EXIT_FADE_STEP);
       if (run_.observer.on_exit_fade) run_.observer.on_exit_fade(mem.read8(ws, music::workspace::MASTER_VOLUME));
-    } while (counter > EXIT_FADE_END);
+    }
     common::set_video_mode(cpu, MODE_TEXT);
     // Stopped only after the fade, which still writes into the music's workspace.
     common::stop_part_music(cpu);
@@ -204,6 +236,7 @@
     pc::Cpu& cpu = context.cpu;
     auto run = std::make_shared<Run>(cpu, observer_);
     run->psp_segment = context.psp_segment;
+    run->start_volume = volume_from_tail(context.command_tail);
     run->code_segment = context.piece_segments.at(PIECE_CODE);
     const uint16_t module_segment = context.piece_segments.at(PIECE_MODULE);
     for (int p = 0; p < PICTURE_COUNT; ++p)
